The capture report tests feed whole recordings but never compare the number of reports with the number of frames. The test for frames queued after the final result says they still report finger, state and rate, yet it does not check the state. A lost or repeated report can therefore go unnoticed. We want the full-measurement and failed-attempt tests to confirm one finger report and one state report per frame fed. We also want coverage for a lens that is never covered, and for the promise that nothing reaches the delegate once `stopAndDrain` has returned.

The capture object reports to its delegate once per frame, and the measuring screen relies on that stream. `feedRecording` returns how many frames it fed, but both the full-measurement test and the failed-attempt test discard that value. At those points the tests run the main loop and go on to look at the recorded reports without knowing how many there should be. A frame whose report vanished, or one that was reported twice, would not be noticed by comparison with the input.

The first test has a smaller gap of the same sort. Its comment says that five frames after the final one still report finger, state and rate. The lines below it count `finger:1` and look for at least one `bpm:` line, but nothing there counts the state. If those five frames produced their finger and rate lines and no `state:` lines, the present checks would see five fingers and at least one rate, and pass. With a count of the events that begin with `state:`, the same sequence gives 0 where 5 is expected, and the test fails. That makes the comment true.

For whole recordings I want a single shared check in the test class, next to `count`. It takes the number of frames fed and requires that many events beginning with `finger:` and that many beginning with `state:`. `count` compares whole strings, and a state line carries its number and progress, so exact matching cannot count states. A small prefix counter beside it fills that need. The check also asserts that the number of frames is positive, because an empty recording would otherwise satisfy it with zero reports.

I considered putting the expected number into each test as a constant. That would tie the tests to the frame clock of the generator and to the exact frame on which the final result is determined. The value returned by `feedRecording` is the real input count, including the case where the stop condition ends the recording early, so it is the right thing to compare with.

The failed-attempt test benefits most. Its recording lasts 38.5 seconds, which at the default 30 frames a second is roughly 1155 frames, and it passes through failure, a lifted finger and a new attempt. Suppose the frame on which the finger is lifted were swallowed. Today the returned count is dropped, so there is nothing to hold the lift's reports against. With the shared check, the number of finger lines and state lines would be one short of the frames fed, and both expectations would fail. The transitions are where I would expect such a slip, so this recording deserves the check as much as the clean one.

I leave the first test without a total over the whole recording. There the session is really started, and I prefer not to make the total depend on whether the running camera adds a frame of its own. Counting states from `finish` onwards is enough for what that test claims.

A lens that is never covered is a separate case. I take a two-second recording and mark the finger as off from 0 to 3 seconds, so that no frame can fall past the end of the stretch. Every frame should report `finger:0` and the state `waitingForFinger`, with no rate and no result. This shows that the reports do not depend on a finger being there, which the measuring screen probably needs in order to prompt for one.

The last case is `stopAndDrain`. Its contract is that the session has stopped, that every queued frame has been handled, and that nothing reaches the delegate afterwards. The interesting moment is when frames have already been handled but their reports still wait for the main thread. The test starts the session, feeds two seconds without running the main loop, and asserts that work is pending, so the case cannot pass emptily. It then calls `stopAndDrain`, checks that the session is not running, notes how many events the recorder holds, runs the main loop and expects the same number.

I deliberately do not demand that the recorder is empty when `stopAndDrain` returns. The contract speaks only of what happens afterwards, so delivering the waiting reports before returning would be as correct as discarding them. Comparing the two sizes pins down the promise and leaves that choice to the implementation.

Nothing in the capture object has to change for this, since each expectation follows from its documented behaviour. The existing checks keep their strength, and the new ones need no header beyond those already in use. `RunLoop::pendingCount` is part of the same interface as `runPending`, and the prefix test follows the `rfind` form that the rate check already uses.

@@ -31,6 +31,17 @@
   std::size_t count(const std::string& event) const {
     return static_cast<std::size_t>(
         std::count(recorder->events.begin(), recorder->events.end(), event));
+  }
+  std::size_t countStarting(const std::string& prefix) const {
+    return static_cast<std::size_t>(
+        std::count_if(recorder->events.begin(), recorder->events.end(),
+                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+  // As many finger reports and as many state reports as frames were fed.
+  void expectOneReportPerFrame(int fed) const {
+    ASSERT_GT(fed, 0);
+    EXPECT_EQ(countStarting("finger:"), static_cast<std::size_t>(fed));
+    EXPECT_EQ(countStarting("state:"), static_cast<std::size_t>(fed));
   }
 
   std::shared_ptr<V2Recorder> recorder = std::make_shared<V2Recorder>();
@@ -57,6 +68,9 @@
   ASSERT_NE(finish, recorder->events.end());
   // Five frames after the final one still report finger, state and rate.
   EXPECT_EQ(std::count(finish, recorder->events.end(), "finger:1"), 5);
+  EXPECT_EQ(std::count_if(finish, recorder->events.end(),
+                          [](const std::string& e) { return e.rfind("state:", 0) == 0; }),
+            5);
   EXPECT_GE(std::count_if(finish, recorder->events.end(),
                           [](const std::string& e) { return e.rfind("bpm:", 0) == 0; }),
             1);
@@ -83,9 +97,11 @@
 }
 
 TEST_F(CaptureReportsTest, EachFrameReportsFingerThenStateThenTheStableRate) {
-  feedRecording(*business, fingertip(30),
-                [&] { return business->processorOnFrameQueue().isFinalResultDetermined; });
-  core::RunLoop::main().runPending();
+  const int fed =
+      feedRecording(*business, fingertip(30),
+                    [&] { return business->processorOnFrameQueue().isFinalResultDetermined; });
+  core::RunLoop::main().runPending();
+  expectOneReportPerFrame(fed);
   // Every frame opens with the finger, then its state; a rate only on stable frames; the final
   // frame adds the result.
   std::size_t frames = 0, stable = 0;
@@ -115,8 +131,10 @@
   options.bpm = 0;
   options.redPulse = options.greenPulse = 0;
   options.fingerOff = {{36, 37}};
-  feedRecording(*business, options, [] { return false; });
-  core::RunLoop::main().runPending();
+  const int fed = feedRecording(*business, options, [] { return false; });
+  core::RunLoop::main().runPending();
+  // Failure, lift and new attempt neither swallow nor repeat a report.
+  expectOneReportPerFrame(fed);
   using State = HeartRateV2MeasurementState;
   const auto& states = recorder->states;
   const auto firstFail = std::find(states.begin(), states.end(), State::failed);
@@ -133,6 +151,34 @@
   EXPECT_TRUE(recorder->results.empty());
   EXPECT_EQ(business->processorOnFrameQueue().timestamps.size(),
             static_cast<std::size_t>(states.end() - recovered));
+}
+
+TEST_F(CaptureReportsTest, AnUncoveredLensReportsEveryFrameWithoutARate) {
+  frames::SyntheticFingertipOptions options = fingertip(2);
+  options.fingerOff = {{0, 3}};  // past the end, so no frame is covered
+  const int fed = feedRecording(*business, options, [] { return false; });
+  core::RunLoop::main().runPending();
+  expectOneReportPerFrame(fed);
+  EXPECT_EQ(count("finger:0"), static_cast<std::size_t>(fed));
+  using State = HeartRateV2MeasurementState;
+  EXPECT_TRUE(std::all_of(recorder->states.begin(), recorder->states.end(),
+                          [](State s) { return s == State::waitingForFinger; }));
+  EXPECT_EQ(countStarting("bpm:"), 0u);
+  EXPECT_TRUE(recorder->results.empty());
+}
+
+TEST_F(CaptureReportsTest, NothingIsReportedOnceStopAndDrainHasReturned) {
+  business->viewDidAppear();
+  business->runningSessionQueue()->sync([] {});
+  ASSERT_TRUE(business->session()->isRunning());
+  feedRecording(*business, fingertip(2), [] { return false; });
+  // The frames are handled, but their reports still wait for the main thread.
+  ASSERT_GT(core::RunLoop::main().pendingCount(), 0u);
+  business->stopAndDrain();
+  EXPECT_FALSE(business->session()->isRunning());
+  const std::size_t reported = recorder->events.size();
+  core::RunLoop::main().runPending();
+  EXPECT_EQ(recorder->events.size(), reported);
 }
 
 TEST_F(CaptureReportsTest, TheResetOfAStartWaitsForTheFrameStepInProgress) {
